An option that takes a value accepts the command's own options as that value. With `--dump --all`, `--dump` gets the value `--all` and the `--all` flag is never set, with no error; `--dump --` swallows the `--` marker in the same way. A forgotten value therefore changes what the command does without telling the user.

Make such input fail, with a one-line message that names the option lacking a value and shows the `=` spelling for a value that really is that text. Other separate values, including `-` and unrecognised words starting with a dash, should still be accepted, as should anything after `=`.

When an option takes a value and has no `=`, `parseArguments` pushes `arguments[++index]` without looking at its text. The only check is `index + 1 < arguments.size()`, so the "needs a value" error appears only when the option is the last argument. If the user forgets the value anywhere else, the next argument becomes the value, even when it is one of the options in `specs`.

Take specs with `--dump`, which takes a value, and `--all`, which is a flag. For `--dump --all`, the present code stores `--all` as the value of `--dump` and advances `index` past it. The loop never treats `--all` as an option, so no entry exists for it and the parse succeeds. The user asked for a flag and did not get it, and nothing says so. That is worse than an error, because the command goes on with a meaning nobody intended.

The `--` marker suffers the same way. In `--dump -- --all`, `--dump` swallows `--`, so `optionsEnded` stays false and the final `--all` is parsed as a flag, although the user meant it as a positional argument. A repeatable option has the problem too: `--except --except b` stores the literal text `--except` as the value and leaves `b` as a positional. The remove command reads `--except` values, so a slip there probably alters which things it acts on.

The simplest rule would reject every separate value that starts with a dash, but that is too broad. `-` is a sensible value for an option such as `--dump`, and a value may legitimately begin with a dash, such as a negative number or an odd file name. The parser already has `specs`, so it can tell a word this command defines from one that merely looks like an option. I reject the next argument only if it is `--` or if its name, up to any `=`, matches a spec. The cost is that a mistyped option after a missing value, such as `--al`, is still taken as the value; the parser has no sound way to tell that from intended text.

The name has to be compared without its `=` part, otherwise `--dump --uid=501` would still store `--uid=501` as the value whenever `--uid` is an option too. The main loop already cuts the name and searches `specs` in this way. I move both steps into small file-local helpers, `optionName` and `findSpec`, and build `readsAsOption` on top, so the loop and the new check agree on what counts as an option. A shared `endOfOptions` constant does the same for the marker. `findSpec` returns a null pointer when nothing matches, so the unknown-option test becomes a null check with the same message.

Some users may really want a value that matches an option name, for example a file called `--all`. The `=` spelling already covers this, since everything after the first `=` is stored unexamined. The new error therefore shows it: `--dump --all` fails with "option '--dump' needs a value; use '--dump=--all' to give it '--all'". This also works when the next argument contains `=`: `--dump=--uid=501` splits at the first `=` and yields `--uid=501`. Both the suggestion and the rejected text go through `quoted`, which escapes control characters, so the message stays on one line.

Callers will notice that input which used to parse now fails when a separate value is `--` or names one of the command's options. That is the purpose of the change, and missing values are already among the failures `parseArguments` promises. The plain "needs a value" message stays for an option at the very end of the arguments, where there is no text to suggest. The check for an option given twice still runs before any value is examined, so a second `--dump` that is not repeatable keeps its own error whatever follows it.

Accepted values are stored as before. `--dump -` still gives `-`, because `-` is not the end marker and matches no spec unless a command defines an option by that name. `--uid -5` still gives `-5` on the same reasoning. An empty next argument has an empty name, so it matches no ordinary spec and remains a valid value. `--dump=` still stores an empty string, since the `=` branch is taken first.

Tests should pin down the full message for `--dump --all`, and failure for `--dump --`, `--dump --uid=501` and `--except --except b`. Beside those, they should check that `--dump=--all` yields `--all` without setting the flag, that `--dump -` still succeeds, and that an unrecognised dashed word is still accepted as a separate value. Those accepting cases matter as much as the failures, because they keep the rule from growing into a ban on every leading dash.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace dustwick::cli {
+
+namespace {
+
+// The argument that ends the options: everything after it is positional.
+constexpr std::string_view endOfOptions = "--";
+
+// The name runs up to "=", or is the whole argument when there is none. For example, "--uid=501"
+// gives the name "--uid".
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The spec of the option called `name`, or null when the command has no such option.
+const OptionSpec* findSpec(std::string_view name, std::span<const OptionSpec> specs) {
+    const auto found =
+        std::find_if(specs.begin(), specs.end(),
+                     [&](const OptionSpec& candidate) { return candidate.name == name; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// Whether `argument` is "--" or one of the command's own options, with or without "=". Other
+// words that start with a dash, such as "-" or "-5", do not count unless a spec names them.
+bool readsAsOption(std::string_view argument, std::span<const OptionSpec> specs) {
+    return argument == endOfOptions || findSpec(optionName(argument), specs) != nullptr;
+}
+
+} // namespace
 
 // Returns the first value only, so later values of a repeatable option are ignored. A flag that
 // was given has an empty list, so has() is true while this returns nothing.
@@ -36,18 +63,14 @@
             parsed.positionals.push_back(argument);
             continue;
         }
-        if (argument == "--") {
+        if (argument == endOfOptions) {
             optionsEnded = true;
             continue;
         }
-        // The name runs up to "=", or is the whole argument when there is none. For example,
-        // "--uid=501" gives the name "--uid".
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const auto spec =
-            std::find_if(specs.begin(), specs.end(),
-                         [&](const OptionSpec& candidate) { return candidate.name == name; });
-        if (spec == specs.end())
+        const std::string name(optionName(argument));
+        const OptionSpec* spec = findSpec(name, specs);
+        if (!spec)
             return tl::unexpected("unknown option " + quoted(name));
         // Checked before the entry is created, so the second occurrence of an option that is not
         // repeatable fails. Repeatable options append their values instead.
@@ -56,15 +79,23 @@
         // operator[] creates the entry, so a flag is recorded with an empty list. That entry is
         // what has() reports.
         auto& values = parsed.options[name];
-        // A separate value is taken from the next argument whatever it looks like. For example,
-        // "--dump --all" gives "--dump" the value "--all".
+        // A separate value is taken from the next argument, unless that is "--" or one of the
+        // command's options: then the value was most likely forgotten. For example, "--dump --all"
+        // fails, while "--dump=--all" gives "--dump" the value "--all".
         if (spec->takesValue) {
-            if (equals != std::string::npos)
+            if (equals != std::string::npos) {
                 values.push_back(argument.substr(equals + 1));
-            else if (index + 1 < arguments.size())
-                values.push_back(arguments[++index]);
-            else
+            } else if (index + 1 < arguments.size()) {
+                const std::string& next = arguments[index + 1];
+                if (readsAsOption(next, specs))
+                    return tl::unexpected("option " + quoted(name) + " needs a value; use " +
+                                          quoted(name + "=" + next) + " to give it " +
+                                          quoted(next));
+                values.push_back(next);
+                ++index;
+            } else {
                 return tl::unexpected("option " + quoted(name) + " needs a value");
+            }
         } else if (equals != std::string::npos) {
             // A flag written with "=", such as "--all=1", is rejected rather than silently
             // dropping the value.
